The rule for whether a picture fits along one canvas axis is written out five times: twice in rgba_lies_inside, twice in planes_lie_inside and once in cut. In addition, cut works out the remaining room with its own unsigned subtraction, although visible in the placement header already defines that quantity. Please simplify this, so that these three functions share one definition of the room on an axis and the real differences between them stand out. Results must stay exactly as they are, including those for negative positions, empty pictures and extreme sizes.

Three functions here ask nearly the same question about one axis: does a run of samples that starts at a position end by the canvas's edge? rgba_lies_inside and planes_lie_inside each write the 64-bit sum of position and size against the canvas size twice, once per axis. cut writes the same comparison the other way round, with the canvas size on the left. Someone comparing the rules has to check five expressions, each with its own int64_t widening, before seeing where they truly differ.

The real differences are small. rgba_lies_inside also wants a positive width and height. planes_lie_inside has no such condition but wants even positions. cut does not look at the sign of the position at all. These conditions are mixed in with the arithmetic today, and they are what a reader needs to find.

The header already declares visible, which takes a size, a position and a canvas size, and returns the size or the remaining room, whichever is smaller, in 64 bits. Its result equals the size exactly when the size is no greater than canvas_size minus position, which is the comparison that these functions spell out. When the picture does not fit, the result is the very number that cut computes as left. So I build on visible instead of adding another sum helper, which would have left the subtraction in cut as a second definition of the same room.

For the two inside tests I add a small file-local helper, lies_within, which requires a position of at least 0 and a visible part equal to the whole size. I keep the size conditions out of it on purpose. If it demanded a positive size, planes_lie_inside would start to reject an empty picture that it accepts now. With width 0, dst_x 20 and canvas_width 20, the present horizontal test compares 20 with 20 and passes; under the new lines visible gives 0, which equals the width, and it passes as well. At dst_x 22 the present test compares 22 with 20 and fails, while visible gives -2, which differs from 0, so that fails too.

cut cannot use lies_within, because a negative position must not count as a misfit there. With canvas 100, position -10 and dst_size 50, the present sum is 40, so the sizes stay and src_size is returned. Calling visible directly keeps that: the room is 110, the result is 50, and the early return is taken. For canvas 100, position 70 and dst_size 50, the sum is 120 today, so left becomes 30 and a target source size of 200 becomes 120. The new lines get 30 from visible, see that it is not 50, and pass the same 30 on to scaled.

The one delicate point is the unsigned subtraction, which exists so that the result wraps instead of overflowing. visible subtracts in 64 bits, where two 32-bit values cannot overflow, and the conversion to int32_t then reduces the result modulo 2^32 in the same way. With canvas -2 and position 2147483647 the true difference is -2147483649, and both forms give 2147483647. I convert before calling scaled and not after, because scaled takes a 64-bit extent and would otherwise work with the unwrapped number in such cases.

I also put the first three parameters of cut in the order that visible uses: size, position, canvas size. All of them are 32-bit integers, so the compiler would not notice a swapped pair, and two opposite orders side by side invite that mistake. Both calls in cut_rgba have to follow. Its signature and the target fields it writes stay the same, so the RGBA keep-ratio code, which cuts a target and then tests it again with rgba_lies_in_memory, needs no change.

Tests should pin the boundaries rather than the helper: a picture ending exactly at the edge and one pixel past it, a negative position for both inside tests, an odd position for planes, and a zero size, which RGBA rejects and planes accept. For cut_rgba, the 100, 70, 50 example and the position of -10 cover both the cut and the early return. The conditions in the inside tests are evaluated in a different order now, but they only read fields, so that cannot be observed.

@@ -16,16 +16,22 @@
     return static_cast<int32_t>(result);
 }
 
-// Cuts one axis; returns the source size to use.
-int32_t cut(int32_t canvas_size, int32_t position, int32_t& dst_size, int32_t& target_src_size,
+// Whether size samples from position on neither begin before the canvas nor pass its end. The size
+// itself is not checked; it may be 0 or less.
+bool lies_within(int32_t size, int32_t position, int32_t canvas_size) {
+    return position >= 0 && visible(size, position, canvas_size) == size;
+}
+
+// Cuts one axis; returns the source size to use. The first three arguments stand as in visible().
+int32_t cut(int32_t& dst_size, int32_t position, int32_t canvas_size, int32_t& target_src_size,
             int32_t src_size) {
-    // The sum is taken in 64 bits. A picture that ends within the canvas keeps its sizes, and the
-    // argument's source size is returned.
-    if (canvas_size >= int64_t{dst_size} + position) return src_size;
-    // The subtraction is done unsigned, so it wraps instead of overflowing. With canvas 100,
-    // position 70 and dst_size 50, left is 30, and a target source size of 200 becomes 120.
-    const auto left =
-        static_cast<int32_t>(static_cast<uint32_t>(canvas_size) - static_cast<uint32_t>(position));
+    // A picture that ends within the canvas keeps its sizes, also from a negative position, and
+    // the argument's source size is returned.
+    const int64_t kept = visible(dst_size, position, canvas_size);
+    if (kept == dst_size) return src_size;
+    // With canvas 100, position 70 and dst_size 50, left is 30, and a target source size of 200
+    // becomes 120. What is below the range of 32 bits wraps, before anything is scaled by it.
+    const auto left = static_cast<int32_t>(kept);
     target_src_size = scaled(target_src_size, left, dst_size);
     dst_size = left;
     return target_src_size;
@@ -45,23 +51,22 @@
 }
 
 bool rgba_lies_inside(const ovrin_resize_target& target) {
-    return target.dst_x >= 0 && target.dst_y >= 0 && target.dst_width > 0 &&
-           target.dst_height > 0 &&
-           int64_t{target.dst_x} + target.dst_width <= target.canvas_width &&
-           int64_t{target.dst_y} + target.dst_height <= target.canvas_height;
+    return target.dst_width > 0 && target.dst_height > 0 &&
+           lies_within(target.dst_width, target.dst_x, target.canvas_width) &&
+           lies_within(target.dst_height, target.dst_y, target.canvas_height);
 }
 
 bool planes_lie_inside(const Yuv420Layout& picture, const ovrin_resize_target& target) {
-    return target.dst_x >= 0 && target.dst_y >= 0 && target.dst_x % 2 == 0 &&
-           target.dst_y % 2 == 0 && int64_t{target.dst_x} + picture.width <= target.canvas_width &&
-           int64_t{target.dst_y} + picture.height <= target.canvas_height;
+    return target.dst_x % 2 == 0 && target.dst_y % 2 == 0 &&
+           lies_within(picture.width, target.dst_x, target.canvas_width) &&
+           lies_within(picture.height, target.dst_y, target.canvas_height);
 }
 
 SourceSize cut_rgba(ovrin_resize_target& target, SourceSize size) {
     const int32_t width =
-        cut(target.canvas_width, target.dst_x, target.dst_width, target.src_width, size.width);
+        cut(target.dst_width, target.dst_x, target.canvas_width, target.src_width, size.width);
     const int32_t height =
-        cut(target.canvas_height, target.dst_y, target.dst_height, target.src_height, size.height);
+        cut(target.dst_height, target.dst_y, target.canvas_height, target.src_height, size.height);
     return {width, height};
 }
 
